A library driver can set a content type in its request description, but the HTTP transport never applies it: a raw POST goes out with no body kind even when the driver asked for JSON or XML. A form POST whose driver supplies its own Content-Type header line still has the form kind set as well, so the request describes its body twice. A raw POST should carry the kind the driver set, and a driver's own Content-Type line should be the only statement of the kind. Form POSTs without such a line, and GETs, should stay as they are.

The write looks at the driver's description in two ways. First it decides whether the description counts at all, and there `desc->contenttype != HTTP_CONTENTTYPE_NONE` is one of the four conditions that make `has_desc` true. Later it builds the request, and the switch on `arg->smscop` sets `request_contenttype` to a constant: `HTTP_CONTENTTYPE_NONE` for operation 2 and `HTTP_CONTENTTYPE_FORMURLENCODED` for operation 3. The content type can therefore cause a request to be sent, yet its value never reaches that request.

For a raw POST this is a real loss. A driver that sends JSON through operation 2 has a field made for saying so, and setting it changes nothing about how the body is labelled. `http_add_contenttype` appends nothing for `HTTP_CONTENTTYPE_NONE`, so the sender probably writes no Content-Type line at all. A server that picks its parser by that line may then refuse or misread a body that is perfectly good.

The second gap concerns drivers that write the line themselves. The header block of the description is appended to `request_headers`, and the form case then sets the form kind regardless of what that block contains. Since the sender very likely turns `request_contenttype` into a line of its own, such a request leaves with two Content-Type lines that may disagree, and which of them counts is up to the server.

Both gaps come down to the same question, namely who decides the kind of a POST body, so I want one function to answer it. `post_contenttype` takes the argument block and returns the value for `request_contenttype`. The order inside it is the whole policy: the driver's own header line comes first, then the form operation, then the content type of the description, and finally no kind at all.

The header line has to come first because it can say more than the enumeration can. A driver may need a charset parameter, a multipart boundary or a media type that has no constant in `http_contenttype_t`. When the line is there, the function returns `HTTP_CONTENTTYPE_NONE`, so that no second line is made, and the driver's text travels in `request_headers` as it already does today.

For the form operation I considered letting the description's type override the form kind, and decided against it. The operation is documented as a form POST, so the number 3 already states how the bytes are encoded. A driver that sets some other type together with operation 3 gets the form kind today, and changing that silently could break an exchange that works. If a driver really wants another label there, its own header line now provides it cleanly.

Detecting the line needs a small scan of the header block, `headers_have_field`. I prefer it to searching the block for the text "Content-Type", because that text could also stand inside the value of another field. The scan goes line by line, compares the start of each line with `strncasecmp`, and requires the colon directly after the name. A longer field name with the same beginning, such as `Content-Type-Options`, does not match, and neither does a folded line, because it starts with a blank.

The scan works from the length of the buffer and not from a terminating NUL. It accepts lines that end in CR LF as well as lines that end in a bare LF, and a last line without any line end is still examined, which matters because the write accepts a block without a trailing line break and adds one itself. An empty block gives false straight away, since `line` is then already equal to `end`. The length check before the comparison keeps the access to `line[namelen]` inside the line.

Take a raw POST with `smscop` 2, a body of `{"a":1}` and `contenttype` set to `HTTP_CONTENTTYPE_JSON`, which is 9. Under the present code `request_contenttype` becomes -1 and the JSON kind is dropped. With the new code `post_contenttype` finds no header line, passes the form test and returns 9, so the request carries the JSON kind. The body itself is appended to `req->data` in the same way in both versions.

Now take a form POST with `smscop` 3 and a header block of `content-type: text/plain; charset=utf-8` followed by CR LF. The present code sets `request_contenttype` to 7, the form kind, beside the driver's line. The new code recognises the line despite its lower-case spelling and sets -1, so only the driver's statement remains. The same form POST without that line still gets 7.

One detail deserves care: the unset value is -1 and not 0, because 0 is `HTTP_CONTENTTYPE_HTML`. A created or reset description holds -1, so ordinary drivers are safe. The comment above `has_desc`, however, speaks of a zeroed description that sends nothing, and that is not what the condition says for a content type of 0. As the value now also labels a raw body, a description filled with plain zeros would mark that body as HTML. The comment should therefore say plainly which value means unset.

A GET needs no new handling. Its bytes go into the query, there is no body to label, and its branch leaves `request_contenttype` at the value a fresh request has, which is no body kind. A description that holds only a content type still leads to a request, as it does now. An empty raw POST with a type set is still sent too, but it now carries that type.

Operations 2 and 3 differ only in the kind of the body, so once the function decides the kind, the two cases can share one branch. The function and the switch then both depend on the operation numbers, and bare numbers in two distant places drift apart easily. Two named constants next to the default time-out keep them together. The comment at the top of the file should also state the precedence, because a driver author will look for it there.

Tests should pin down the precedence and not merely the happy path. I would check a raw POST with a JSON type, a raw POST with the type unset, a form POST with and without its own Content-Type line, and a raw POST that has both a type and a line, where exactly one line may appear. A lower-case field name and a block that mentions the name only inside another field's value are worth a case each. What still has to be checked is that `http_send_request` derives its Content-Type line from `request_contenttype` alone.

@@ -4,8 +4,15 @@
  * instance's FD. The read takes the reply from the same FD and copies status, close wish and body
  * into the driver's argument block. The two share the cookie jar under cc->transportinfo, which
  * both create on demand, so neither depends on an earlier init.
+ *
+ * The kind of a POST body is settled in this order: a Content-Type line among the driver's header
+ * lines goes out as it stands and no other is made; a form POST is form-urlencoded; a raw POST
+ * takes the content type of the description, or none when that is unset. A GET has no body and so
+ * no kind.
  */
 #include "web/httptransport.h"
+
+#include <strings.h>
 
 #include <cstring>
 
@@ -22,9 +29,51 @@
 // The read time-out when the driver gives none.
 #define HTTPTRANSPORT_DEFAULT_TIMEOUT 25
 
+// The operations (dll_encoder_arg_t.smscop) that send the bytes as a body; any other is a GET.
+#define HTTPTRANSPORT_SMSCOP_RAWPOST 2
+#define HTTPTRANSPORT_SMSCOP_FORMPOST 3
+
 static httptransportinfo_t *info_of(connectorchild_t *cc)
 {
     return cc != nullptr ? static_cast<httptransportinfo_t *>(cc->transportinfo) : nullptr;
+}
+
+// True when a line of the header block carries the field name, in upper or lower case. Lines end
+// in CR LF or in a bare LF, and the last one may have no line end. The colon must follow the name
+// directly, so a longer field name with the same beginning does not count, nor does the name
+// inside the value of another field.
+static bool headers_have_field(const vbuf_t *headers, const char *name)
+{
+    size_t namelen = strlen(name);
+    const char *line = vbuf_notnull(headers);
+    const char *end = line + vbuf_length(headers);
+    while (line < end) {
+        const char *eol =
+            static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(end - line)));
+        if (eol == nullptr)
+            eol = end;
+        if (static_cast<size_t>(eol - line) > namelen && line[namelen] == ':' &&
+            strncasecmp(line, name, namelen) == 0)
+            return true;
+        if (eol == end)
+            break;
+        line = eol + 1;
+    }
+    return false;
+}
+
+// The kind of a POST body, for the request's request_contenttype.
+static http_contenttype_t post_contenttype(const dll_encoder_arg_t *arg)
+{
+    const dll_http_request_t *desc = arg->httpdata;
+    // The driver's own line can say more than a kind (a charset, a boundary), and a second line
+    // beside it could contradict it.
+    if (desc != nullptr && headers_have_field(&desc->headers, "Content-Type"))
+        return HTTP_CONTENTTYPE_NONE;
+    // The operation itself states the encoding here, so the description's type does not count.
+    if (arg->smscop == HTTPTRANSPORT_SMSCOP_FORMPOST)
+        return HTTP_CONTENTTYPE_FORMURLENCODED;
+    return desc != nullptr ? desc->contenttype : HTTP_CONTENTTYPE_NONE;
 }
 
 void httptransport_init(connectorchild_t *cc)
@@ -53,8 +102,9 @@
     if (cc == nullptr || arg == nullptr)
         return HTTPTRANSPORT_FAILED;
     dll_http_request_t *desc = arg->httpdata;
-    // A description counts only when one of these four fields is set. A zeroed one with an empty
-    // buffer sends nothing, while one that holds just a protocol still leads to a request.
+    // A description counts only when one of these four fields is set. The content type is unset at
+    // HTTP_CONTENTTYPE_NONE (-1), not at 0, which is the HTML kind. A reset description with an
+    // empty buffer sends nothing, while one that holds just a protocol still leads to a request.
     int has_desc = desc != nullptr && (desc->protocol != 0 || vbuf_length(&desc->urldata) > 0 ||
                                        vbuf_length(&desc->headers) > 0 ||
                                        desc->contenttype != HTTP_CONTENTTYPE_NONE);
@@ -74,6 +124,7 @@
         // ahead of the query.
         vbuf_appendbuf(&req->url, &desc->urldata);
         if (vbuf_length(&desc->headers) > 0) {
+            // A Content-Type line in here is the only one of a POST; see post_contenttype.
             vbuf_appendbuf(&req->request_headers, &desc->headers);
             // The block must end in exactly one line break: a second would end the header early,
             // and none would join its last line to the next header.
@@ -82,14 +133,11 @@
         }
     }
     switch (arg->smscop) {
-    case 2:
+    case HTTPTRANSPORT_SMSCOP_RAWPOST:
+    case HTTPTRANSPORT_SMSCOP_FORMPOST:
+        // The two differ only in the kind of the body.
         req->nmethod = HTTP_METHOD_POST;
-        req->request_contenttype = HTTP_CONTENTTYPE_NONE;
-        vbuf_appendbuf(&req->data, &arg->vbuf);
-        break;
-    case 3:
-        req->nmethod = HTTP_METHOD_POST;
-        req->request_contenttype = HTTP_CONTENTTYPE_FORMURLENCODED;
+        req->request_contenttype = post_contenttype(arg);
         vbuf_appendbuf(&req->data, &arg->vbuf);
         break;
     default:
